The validation code for battle levels spells out the same rules several times. The 0 to MAX_SECONDS span is written once for a wave's spawn time and again for the rest period, the base health span is written twice, and the "must name ..., not null" report is worded separately for units and for the level's enemy waves. Indexed paths are also glued together by hand inside nested loops. Please state each of these rules once, so that a later change cannot reach one field and miss its twin. Authors must see the same errors, under the same paths and in the same order.

EnemyLevelData::Validate does two jobs in one nested loop: it decides what is wrong with a wave, and it assembles the path under which the problem is reported. The wave path is built from "waveDataList[", the index and "]", and the same concatenation appears again one level deeper for ".units[". The checks themselves are simple, but the brackets and std::to_string calls hide them.

The rules are repeated as well. waveSpawnTime and timeToRestartWaves both go through validator.Range with 0.0f and limits::MAX_SECONDS. The two base health values both go through Range with 0.0f, limits::MAX_HEALTH and a bare true for aboveLow. Two null checks build the same sentence around different words: "must name a unit, not null" and "must name the enemy waves of the level, not null". Nothing is wrong in the results today. The weakness is that each pair has to be kept in step by hand, and the trailing true says little about its meaning unless one knows the signature of Range.

I will put small helpers in an unnamed namespace at the top of lanefront in this file. ElementPath builds an indexed path, CheckSeconds holds the time span, CheckBaseHealth holds the health span, and CheckNamed holds the null report. CheckWave then uses three of them to check one wave under a given path. The loop in EnemyLevelData::Validate shrinks to one call per wave, and LevelData::Validate becomes three calls that name only the field, its value and, for the reference, what it must name.

The obvious alternative is a Validate member on EnemyWaveData, next to its Read. That would need a declaration in the header, and the member would still have to be given its path, because a Validator reports exactly the field text it receives and does not know about list elements. Moving the helpers into Validator would touch the engine for rules that belong to battle levels. File-local functions keep the change where the duplication is and leave the classes' interfaces alone.

CheckSeconds has to return the result of Range, because the rest period's result is kept in restartInRange and the later test of the cycle length runs only when that value passed. The wave check ignores the result, as the loop does now. CheckBaseHealth returns nothing, since neither of its callers uses the answer. CheckNamed takes a const engine::DataAsset*, which both UnitInfo and EnemyLevelData pointers convert to, as both classes derive from DataAsset and are complete here.

Take a level whose third wave has null as its first unit. At present, wave is "waveDataList[2]" and the error goes under "waveDataList[2].units[0]" with the text "must name a unit, not null". With the helpers, ElementPath("waveDataList", 2) gives "waveDataList[2]", ElementPath applied to that path plus ".units" with index 0 gives "waveDataList[2].units[0]", and CheckNamed wraps "a unit" into the same sentence. For a playerBaseMaxHealth of 0, both forms call Range with aboveLow set to true, so 0 is refused under "playerBaseMaxHealth" either way.

The order of reports also holds: for each wave the spawn time comes first, then its units in index order, and the rest period follows after all the waves. One small cost does change. The unit path is now built for every unit, whereas today it is built only for a null one. This is a short string per unit while assets are being validated, so I accept it in exchange for a single null check. The temporary strings passed as std::string_view live until the end of the call, which is long enough because Validator::Error copies the field. I include <string> and <string_view> directly, since the helpers use both by name.

Tests should pin down exact field paths and messages, because those are what an author reads. A useful case has two bad waves, one with a waveSpawnTime of -1 and one with a null unit, together with a negative rest period, and expects three errors in that order. Another gives a LevelData two health values of 0 and a null enemyLevelData, and expects the player's base, the enemy's base and then the reference. A spawn time of exactly 0 and a health of exactly limits::MAX_HEALTH should both stay accepted.

@@ -4,6 +4,9 @@
  * under the path of the offending entry, so an author can find it in the data.
  */
 #include "battle/LevelData.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalog/UnitInfo.h"
 #include "meta/RewardDataBase.h"
@@ -12,6 +15,40 @@
 #include "engine/data/ObjectReader.h"
 
 namespace lanefront {
+
+namespace {
+
+// "waveDataList[2]" for element 2 of "waveDataList"; `list` may itself be a longer path.
+std::string ElementPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Any time of the timetable; 0 is allowed. Whether it was in range.
+bool CheckSeconds(engine::Validator& validator, std::string_view field, float seconds) {
+    return validator.Range(field, seconds, 0.0f, limits::MAX_SECONDS);
+}
+
+// The full health of a base; 0 is refused.
+void CheckBaseHealth(engine::Validator& validator, std::string_view field, float health) {
+    validator.Range(field, health, 0.0f, limits::MAX_HEALTH, true);
+}
+
+// Reports a null reference; `what` says in the message what the entry must name.
+void CheckNamed(engine::Validator& validator, std::string_view field, const engine::DataAsset* asset,
+                const std::string& what) {
+    if (!asset) {
+        validator.Error(field, "must name " + what + ", not null");
+    }
+}
+
+void CheckWave(engine::Validator& validator, const std::string& path, const EnemyWaveData& wave) {
+    CheckSeconds(validator, path + ".waveSpawnTime", wave.waveSpawnTime);
+    for (size_t u = 0; u < wave.units.size(); ++u) {
+        CheckNamed(validator, ElementPath(path + ".units", u), wave.units[u], "a unit");
+    }
+}
+
+} // namespace
 
 void EnemyWaveData::Read(engine::ObjectReader& reader) {
     reader.Required("waveSpawnTime", waveSpawnTime);
@@ -34,16 +71,9 @@
         validator.Error("waveDataList", "needs at least one wave");
     }
     for (size_t i = 0; i < waveDataList.size(); ++i) {
-        const std::string wave = "waveDataList[" + std::to_string(i) + "]";
-        validator.Range(wave + ".waveSpawnTime", waveDataList[i].waveSpawnTime, 0.0f, limits::MAX_SECONDS);
-        for (size_t u = 0; u < waveDataList[i].units.size(); ++u) {
-            if (!waveDataList[i].units[u]) {
-                validator.Error(wave + ".units[" + std::to_string(u) + "]", "must name a unit, not null");
-            }
-        }
+        CheckWave(validator, ElementPath("waveDataList", i), waveDataList[i]);
     }
-    bool restartInRange =
-        validator.Range("timeToRestartWaves", timeToRestartWaves, 0.0f, limits::MAX_SECONDS);
+    bool restartInRange = CheckSeconds(validator, "timeToRestartWaves", timeToRestartWaves);
     // Tested only when the rest period passed its own check and there is a wave to measure. A rest
     // of 0 with the last wave at 0 gives a cycle of 0 and is refused; a rest of 5 with the last
     // wave at 20 gives 25.
@@ -63,11 +93,9 @@
 }
 
 void LevelData::Validate(engine::Validator& validator) const {
-    validator.Range("playerBaseMaxHealth", playerBaseMaxHealth, 0.0f, limits::MAX_HEALTH, true);
-    validator.Range("enemyBaseMaxHealth", enemyBaseMaxHealth, 0.0f, limits::MAX_HEALTH, true);
-    if (!enemyLevelData) {
-        validator.Error("enemyLevelData", "must name the enemy waves of the level, not null");
-    }
+    CheckBaseHealth(validator, "playerBaseMaxHealth", playerBaseMaxHealth);
+    CheckBaseHealth(validator, "enemyBaseMaxHealth", enemyBaseMaxHealth);
+    CheckNamed(validator, "enemyLevelData", enemyLevelData, "the enemy waves of the level");
 }
 
 } // namespace lanefront
